The player screen tests check behaviour closely, but they leave gaps in the text the viewer reads. No check covers the title, the episode line and the Source tile before a first stream arrives. The row texts of the stream, source and quality lists are unchecked, as are untidy quality names. A subtitle file that has a name, the settings page after switching to it, and blank subtitle text after a real line are also uncovered. Please pin these texts, so that a wrong or stale label fails a test. The program itself should stay as it is.

The screen controller decides the words and the QML lays them out, so a wrong string in the controller goes straight to the viewer. These tests already read some of that text, such as `currentQualityLabel()`, `sourceTileValue()` and `subtitleLabel()`. The coverage is uneven, though: single labels are compared, while the rows of the lists are compared mostly by their marks. I want the texts themselves pinned wherever the controller's own contract says what they are.

The clearest weak spot is the drawer test. It calls `setSettingsPage("quality")`, goes back, and then expects `settingsPage()` to be "main". If `setSettingsPage` did nothing at all, the page would probably have been "main" all along, because that is the default, and the test would still pass. Reading "quality" while the drawer is open gives the later "main" its meaning, since the page must then have moved away and returned.

The quality test has a similar gap. After the first answer it checks that the current quality reads "720P" and the tile reads "Hindi". After the second answer it checks that `CurrentRole` gives "true", "false", "false" and that the label reads "1080P". Those marks say which row is current, not what any row says. A model that put the wrong provider beside a quality, or showed an empty name, would get through these checks.

`StreamChoiceModel` documents its roles precisely enough to write expectations. `LabelRole` is the provider and the quality joined by a bullet, and `QualityLabelRole` is the trimmed quality, or "Auto" when it is blank. For the three streams of that test, the full list should therefore read "Hindi • 720P", "hindi dub • 1080P" and "HINDI • Auto", in the order of the answer. The quality list should read "1080P", "720P", "Auto", because it puts the highest quality first. "Auto" carries no number, so it probably sorts as the lowest value.

The source list holds one row per group, and the first stream of a group stands for it. All three providers belong to the Hindi group here, so `sourceChoices()` should have one row whose `ProviderRole` is "Hindi". I compare the provider and not the group's display name, because the way that display name is composed still has to be checked, and a guessed string has no place in a test. I repeat the source and quality texts after the second answer, since moving the mark must not rename or reorder the rows.

Untidy quality text deserves a test of its own, because it needs different streams from the ones the mark test uses. Take the quality " 480P " with a space on each side: under the present checks nothing here asks how it is listed, so a row reading " 480P " would go unnoticed. With the new expectation the row must read "480P". An empty quality and one made only of spaces must both read "Auto". I read these rows from `streamChoices()`, which keeps the order of the answer, so the expected list does not depend on how the sorted view orders two rows that both read "Auto".

The time before any stream arrives is a state of its own for the viewer, who is looking at a title and a spinner. The controller takes the title and the episode line from the route, so both should be readable while the stream is still being resolved. The Source tile is documented to read "Auto" when there is no current stream. I add a test that starts an episode, applies the resolving state, reads those texts and finds the stream list empty. It then applies one stream and expects the tile to become "Hindi" and the single row to read "Hindi • 1080P".

I leave the episode line out of the checks that follow the first stream. The `ready()` helper probably leaves the answer's subtitle unset, and whether the screen then keeps or drops the route's line is a question this test should not settle by accident. The title is safe to read again, because the helper builds the answer's title from the screen's own.

In the subtitle test, only the file with an empty name has its label read from the list, and it is expected to fall back to "hi". The ordinary case, a file listed under its own name, is not read from `subtitleFiles()` there. I add the entry for "English" and the number of entries, and I keep the fallback check as it is. The size comes first as an `ASSERT_EQ`, so a list that is too short stops the test before anything indexes into it.

The last gap is what happens to subtitle text that has ended. The present check feeds "  \nFirst line\n\n Second line \n" and expects "First line\n Second line ". A screen that ignored a report holding only blanks would pass that check and leave the old line on the picture. With the new lines, the text "  \n\n " must leave `subtitleLines()` empty, and "Third line" must then appear, which shows that the empty result is not the end of the updates.

I considered a helper that collects the labels of a list of maps, in the way `column` does for models. It would serve only one list with two entries, so reading both entries directly is shorter and matches the check that is already there. I also leave out formatted times and speed texts, since the exact wording of those formatters still has to be checked.

None of this needs a timer or a wait: each answer or subtitle report goes in through a direct call, and the text is read right after it. The existing checks all stay. What the tests should pin down is the exact wording and the order of the rows, so I compare whole lists instead of searching for one entry. An extra, missing or swapped row then fails as well.

@@ -303,6 +303,30 @@
     }
 }
 
+// The route names the title and the episode, so both can be read while the stream is still being
+// found. With no stream there is no provider to name, and the Source tile reads "Auto".
+TEST_F(ScreenTest, TheTitleIsNamedAndTheSourceReadsAutoBeforeAStreamArrives) {
+    season = 1;
+    episode = 10;
+    start({{"mediaType", "tv"},
+           {"seasonNumber", 1},
+           {"episodeNumber", 10},
+           {"subtitle", "Season 1 • Episode 10"}});
+    screen.applyResolving();
+    EXPECT_EQ(screen.title(), "Sample Film");
+    EXPECT_EQ(screen.subtitle(), QString("Season 1 • Episode 10"));
+    EXPECT_EQ(screen.sourceTileValue(), "Auto");
+    EXPECT_EQ(screen.audioLabel(), "Auto");
+    EXPECT_EQ(screen.streamChoices()->rowCount(), 0);
+
+    // The first stream puts its provider on the tile and its one row in the list.
+    screen.applyReady(ready("https://media.test/s1e10.mp4"));
+    EXPECT_EQ(screen.title(), "Sample Film");
+    EXPECT_EQ(screen.sourceTileValue(), "Hindi");
+    EXPECT_EQ(column(*screen.streamChoices(), StreamChoiceModel::LabelRole),
+              (QStringList{"Hindi • 1080P"}));
+}
+
 TEST_F(ScreenTest, ErrorStateShowsThePanelAndTryAnotherSourceReportsAgain) {
     start();
     screen.applyResolving();
@@ -329,6 +353,9 @@
     screen.openSettings();
     screen.setSettingsPage("quality");
     ASSERT_TRUE(screen.drawerOpen());
+    // Read while the drawer is open, or the "main" below would also hold for a page that never
+    // changed.
+    EXPECT_EQ(screen.settingsPage(), "quality");
     screen.back();
     EXPECT_FALSE(screen.drawerOpen());
     EXPECT_EQ(screen.settingsPage(), "main");
@@ -360,6 +387,15 @@
     screen.applyReady(r);
     EXPECT_EQ(screen.currentQualityLabel(), "720P");
     EXPECT_EQ(screen.sourceTileValue(), "Hindi");
+    // The full list names each stream by its own provider and quality, in the answer's order.
+    EXPECT_EQ(column(*screen.streamChoices(), StreamChoiceModel::LabelRole),
+              (QStringList{"Hindi • 720P", "hindi dub • 1080P", "HINDI • Auto"}));
+    // The group is one row among the sources, with its first stream standing for it; its
+    // qualities run from the highest down, "Auto" last.
+    EXPECT_EQ(column(*screen.sourceChoices(), StreamChoiceModel::ProviderRole),
+              (QStringList{"Hindi"}));
+    EXPECT_EQ(column(*screen.qualityChoices(), StreamChoiceModel::QualityLabelRole),
+              (QStringList{"1080P", "720P", "Auto"}));
 
     QList<MovieBoxSource> chosen;
     QObject::connect(&screen, &Controller::changeSourceRequested,
@@ -385,6 +421,25 @@
     EXPECT_EQ(column(*screen.qualityChoices(), StreamChoiceModel::CurrentRole),
               (QStringList{"true", "false", "false"}));
     EXPECT_EQ(screen.currentQualityLabel(), "1080P");
+    // Only the mark has moved: the rows read as before, in the same order.
+    EXPECT_EQ(column(*screen.sourceChoices(), StreamChoiceModel::ProviderRole),
+              (QStringList{"Hindi"}));
+    EXPECT_EQ(column(*screen.qualityChoices(), StreamChoiceModel::QualityLabelRole),
+              (QStringList{"1080P", "720P", "Auto"}));
+}
+
+// The quality comes as free text from the backend. Spaces around it are not shown, and a stream
+// that names none, or only spaces, reads "Auto" instead of leaving an empty row.
+TEST_F(ScreenTest, AQualityIsListedTrimmedAndABlankOneReadsAuto) {
+    start();
+    tavelo::MovieBoxPlayerReady r = ready("https://media.test/q1080.mp4");
+    r.sources << stream("https://media.test/q480.mp4", "Hindi", " 480P ")
+              << stream("https://media.test/qempty.mp4", "Hindi", "")
+              << stream("https://media.test/qspaces.mp4", "Hindi", "  ");
+    screen.applyReady(r);
+    // Read from the full list, which keeps the order of the answer.
+    EXPECT_EQ(column(*screen.streamChoices(), StreamChoiceModel::QualityLabelRole),
+              (QStringList{"1080P", "480P", "Auto", "Auto"}));
 }
 
 // The mark belongs to the stream, not to whichever row is current: a stays marked while b is
@@ -421,6 +476,9 @@
     screen.applyReady(r);
     EXPECT_EQ(screen.subtitleLabel(), "Auto");
     EXPECT_EQ(screen.audioLabel(), "Auto");
+    // Each file of the answer has an entry, listed under its name.
+    ASSERT_EQ(screen.subtitleFiles().size(), 2);
+    EXPECT_EQ(screen.subtitleFiles()[0].toMap().value("label").toString(), "English");
     // An empty name falls back to the language code.
     EXPECT_EQ(screen.subtitleFiles()[1].toMap().value("label").toString(), "hi");
 
@@ -448,6 +506,12 @@
     // in " Second line ".
     player()->simulateSubtitleText("  \nFirst line\n\n Second line \n");
     EXPECT_EQ(screen.subtitleLines(), "First line\n Second line ");
+    // Text of blanks alone clears the picture instead of leaving the old lines on it, and the
+    // next line shows again.
+    player()->simulateSubtitleText("  \n\n ");
+    EXPECT_TRUE(screen.subtitleLines().isEmpty());
+    player()->simulateSubtitleText("Third line");
+    EXPECT_EQ(screen.subtitleLines(), "Third line");
 }
 
 TEST_F(ScreenTest, SeekVolumeSpeedAndAspect) {
